Removing a forge candidate while slots are filled leaves those slots with stale candidate indexes. A slot can then point at a different item or past the end of the list, and a slot filled from the removed candidate still holds its item. After a removal, the remaining filled slots should refer to the candidates they were filled from, and an item whose candidate is gone should no longer occupy a slot.

RemoveData erases one entry from inventoryItems, isMergables and stacks, so the candidates behind id move down by one. It does nothing about the slots, and its own comment says so: indexes already stored in slots are not adjusted, and candidates should be removed before slots are filled. That is an ordering rule which nothing enforces. If it is broken, the call succeeds silently and the slots hold wrong indexes.

Take three candidates, 0, 1 and 2, with the main slot filled from candidate 2 and slot 1 filled from candidate 0. RemoveData(0) leaves two candidates, numbered 0 and 1. Under the present lines the main slot still says 2, which is now outside the lists, and slot 1 still says 0, which now names the former candidate 1. An AddStack with slot 1's index would then give a copy back to the wrong item. With the new lines the main slot says 1, its own candidate's new index, and slot 1 is empty. If candidate 2 is removed instead, the main slot is freed and slot 1 keeps index 0, because that candidate does not move.

I considered refusing the removal while any slot is filled. That would make a valid id fail for a reason the caller has to work around, although the correct indexes are easy to compute. I also considered keeping the item in its slot with candidate set to -1. The slot would then offer an item for merging that is no longer a candidate, and there would be no count to return its copy to. Freeing the slot fits better, and the index shift is the same one the lists have just made. No AddStack is needed for a freed slot, since the candidate's remaining copies are erased together with it. The comment at the top pairs freeing a slot with AddStack, so it has to state this exception.

The pass over mergeItems belongs after the range check, so that a refused id leaves the slots alone. Empty slots are skipped. Several slots may come from the same candidate when it has several copies, so the loop must visit every slot and not stop at the first match. Freeing the main slot can leave fodder slots filled without a main item. I leave those in place, because their candidates still exist and their copies are still counted as taken. MergeController finds a slot's candidate through ResetItem with the slot's item, so it probably does not depend on the stored index today. It does keep its own count of available slots, which would have to be recounted after a removal that frees one.

A test should fill slots from candidates before, at and behind the removed one, and then check each slot's candidate through SlotAt, as well as the number of free slots. It should also cover two slots filled from the removed candidate, and an out-of-range id that changes no slot.

@@ -3,6 +3,9 @@
  * remaining copies, and four optional slots that hold their own copy of an item with the index it
  * came from. Slots and copy counts are changed by separate calls: filling a slot goes together
  * with RemoveStack, and freeing one with AddStack, or the counts drift from what the slots hold.
+ * RemoveData is the exception and keeps the slots in step itself: it frees the slots filled from
+ * the removed candidate, which need no AddStack because the candidate's count goes with it, and
+ * renumbers the slots whose candidates move down.
  * Cost and statistics are static calculations that depend on their arguments and not on this
  * state.
  */
@@ -42,11 +45,21 @@
 void MergeData::RemoveData(int id) {
     if (!InRange(id, "removal"))
         return;
-    // Candidates behind id move down by one in all three lists. Indexes already stored in slots
-    // are not adjusted, so remove candidates before filling slots.
+    // Candidates behind id move down by one in all three lists.
     inventoryItems.erase(inventoryItems.begin() + id);
     isMergables.erase(isMergables.begin() + id);
     stacks.erase(stacks.begin() + id);
+    // The slots follow the lists. With slots filled from candidates 0, 1 and 2, removing 1 leaves
+    // the first as it is, frees the second and makes the third refer to 1. Several slots may hold
+    // copies of the removed candidate, so all of them are visited.
+    for (auto& slot : mergeItems) {
+        if (!slot)
+            continue;
+        if (slot->candidate == id)
+            slot.reset();
+        else if (slot->candidate > id)
+            --slot->candidate;
+    }
 }
 
 void MergeData::Reset() {
